The LineRenderer setters are poor at reporting bad input. A negative vertex count or an out-of-range position index is logged without the offending number, so a script author cannot tell which call went wrong. Infinite or NaN positions and widths, and NaN colour channels, are stored or converted without any message, and the line then misbehaves later, far from the cause. Include the received values in the existing errors and keep their present wording at the start. Report those unusable positions, widths and colours as errors too, and leave the line's previous values in place when they are refused.

SetVertexCount and SetPosition already detect bad input, but their messages are fixed strings. "LineRenderer.SetPosition index out of bounds!" reads the same for index -1 and for index 300, and it does not say how many vertices the line has. When a script fills a line in a loop, the index and the count are the two numbers that identify the mistake. The negative-count message has the same gap: it omits the value and does not say that the count becomes 0.

The second weakness is input that is not checked at all. SetPosition stores any vector once the index is valid, and SetWidth copies both floats straight into m_Parameters. A NaN position goes into m_Positions and also sets m_BoundsDirty, so it probably reaches the bounds calculation and can confuse culling. A NaN width probably spoils the ribbon vertices computed from it. In both cases the symptom appears when the line is culled or drawn, not in the call that supplied the value.

Colours need a slightly different rule because they become bytes. In ChannelToByte, std::max(c, 0.0f) returns its first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN channel therefore passes through the clamp, and std::lround receives NaN, for which its result is unspecified. Infinity is harmless here: positive infinity is above 1 and gives 255, while negative infinity is raised to 0. So I refuse only NaN for colours, and refuse both NaN and infinity for positions and widths.

On refusal I keep the previous value and do not substitute zero. A zero position would pull one vertex to the origin, and a zero width would collapse that end of the line, so either would be a second visible fault on top of the first. SetWidth and SetColors take a start and an end together, so if either is unusable I keep both old values. Applying half of the pair would leave the line in a state that the caller never asked for. The exception is the negative vertex count, which still becomes 0 as it does now; the message simply says so.

I could instead make ChannelToByte treat NaN as 0, or filter bad numbers while the ribbon is built. That would hide the mistake, and a report from the drawing path could repeat every time the line is drawn. The setters are the better place because they know which argument is wrong and run once per call. I format into a local buffer with std::snprintf and call ErrorString in each setter, not through a shared reporting function. If ErrorString records its source location, which I have not checked, the log then still points at the right setter.

Take a line with three vertices and a call to SetPosition with index 5. Today the log says "LineRenderer.SetPosition index out of bounds!" and nothing more. With the new lines it says "LineRenderer.SetPosition index out of bounds! (index 5, vertex count 3)". For SetVertexCount(-3), the existing sentence is followed by "(got -3, using 0)". Both messages keep their old text at the front, so a log search or test that looks for that text as a substring still matches. A comparison against the whole message would not, so that is worth checking in the existing tests.

Now take widths of 1 and 1 and a call to SetWidth with a NaN start and an end of 0.5. Today startWidth becomes NaN, endWidth becomes 0.5, the scene node is marked dirty and nothing is logged. With the new check the error names both received values and the two kept ones, the function returns, and both widths stay 1. The early return also skips MarkSceneNodeDirty, which is right because nothing has changed. Negative widths are finite, so they are still accepted as they are today.

In SetPosition the range check has to come before the finiteness check, because the new message reads the kept position from m_Positions[index]. A call with both a bad index and a NaN vector therefore reports only the index, and the array is never read out of range. SetPendingSceneUpdate(true) still runs first, as it does now. The refused branch does not touch m_BoundsDirty, since the stored points are the same as before.

The script bindings forward widths and vertex counts directly to these setters, so script authors get the clearer messages without any change on that side. Calls with usable values take the same assignments as before. The buffer holds 256 characters. The longest message prints eight floats with %g, each at most about a dozen characters, so it fits, and std::snprintf would truncate safely in any case.

A test should pin down that a NaN and an infinite position leave GetPosition unchanged, and that SetWidth with one bad value leaves both widths as they were. It should also check that a NaN channel leaves both colours alone, while an infinite channel still converts to 255 or 0. For the messages, I would match the index and the count but not the printed form of NaN, because the sign that %g gives it can differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Runtime/foundation/LogReport.h"
@@ -30,6 +31,20 @@
     if (c > 1.0f)
         return 255;
     return UInt8(std::lround(std::max(c, 0.0f) * 255.0f));
+}
+
+// Room for the longest error message of the LineRenderer setters.
+const int kLineMessageSize = 256;
+
+bool IsFinitePosition(const Vector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Infinite channels clamp to a byte like any other value; NaN does not.
+bool HasNaNChannel(const ColorRGBAf& c)
+{
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
 }
 
 // The points of a ribbon: on the stack when few, else temporary memory.
@@ -182,7 +197,11 @@
 {
     if (count < 0)
     {
-        ErrorString("LineRenderer.SetVertexCount: Vertex count can't be set to negative value!");
+        char message[kLineMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "LineRenderer.SetVertexCount: Vertex count can't be set to negative value! (got %d, using 0)",
+                      count);
+        ErrorString(message);
         count = 0;
     }
     SetPendingSceneUpdate(true);
@@ -196,7 +215,22 @@
 {
     SetPendingSceneUpdate(true);
     if (index < 0 || size_t(index) >= m_Positions.size())
-        ErrorString("LineRenderer.SetPosition index out of bounds!");
+    {
+        char message[kLineMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "LineRenderer.SetPosition index out of bounds! (index %d, vertex count %d)", index,
+                      int(m_Positions.size()));
+        ErrorString(message);
+    }
+    else if (!IsFinitePosition(position))
+    {
+        const Vector3f& kept = m_Positions[index];
+        char message[kLineMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "LineRenderer.SetPosition: Position must be finite! (index %d, got %g, %g, %g, keeping %g, %g, %g)",
+                      index, position.x, position.y, position.z, kept.x, kept.y, kept.z);
+        ErrorString(message);
+    }
     else
     {
         m_Positions[index] = position;
@@ -207,6 +241,15 @@
 
 void LineRenderer::SetWidth(float start, float end)
 {
+    if (!std::isfinite(start) || !std::isfinite(end))
+    {
+        char message[kLineMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "LineRenderer.SetWidth: Widths must be finite! (got start %g, end %g, keeping start %g, end %g)",
+                      start, end, m_Parameters.startWidth, m_Parameters.endWidth);
+        ErrorString(message);
+        return;
+    }
     m_Parameters.startWidth = start;
     m_Parameters.endWidth = end;
     MarkSceneNodeDirty();
@@ -214,6 +257,16 @@
 
 void LineRenderer::SetColors(const ColorRGBAf& start, const ColorRGBAf& end)
 {
+    if (HasNaNChannel(start) || HasNaNChannel(end))
+    {
+        char message[kLineMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "LineRenderer.SetColors: Color channels can't be NaN, keeping the old colors! "
+                      "(got start %g, %g, %g, %g, end %g, %g, %g, %g)",
+                      start.r, start.g, start.b, start.a, end.r, end.g, end.b, end.a);
+        ErrorString(message);
+        return;
+    }
     m_Parameters.startColor = LineColorToBytes(start);
     m_Parameters.endColor = LineColorToBytes(end);
 }
